The number and channel uniqueness checks are harder to follow than they should be. The comment on the address book branch of `isNumberUnique` says the check happens before parsing, yet the text is parsed first and the result is thrown away. The rules for when two contacts or two channels clash are written inline among the list selection, and the in-use test is spelled out by hand although the code plug already defines it. Please make the address book branch do what its comment says and make these rules easy to find and read. Every check must keep giving the answers it gives today.

The concrete defect is in `isNumberUnique`. It cleans the text and calls `parseInt32(text)` at once, and only then reaches the branch for `LtAddressBook`, whose comment begins with "Checked before parsing". The comment describes an order that the code does not have. The answer is still right, because the address book branch never looks at `value`, but anyone who trusts the comment gets a wrong picture, and anyone who trusts the code may think that parsing matters for address book numbers.

An example shows this. For the address book number "0123", the present code parses the text to 123, ignores that value, and compares "0123" with each entry's number text. An entry "123" does not clash and an entry "0123" does. For "*12" the parse gives an empty optional, which is ignored as well, and the text is compared in the same way. Once the parse comes after the branch, both inputs give the same answers without the parser being involved. `parseInt32` only returns an optional, so leaving the call out for this list has no other effect.

The comment should also say why the order matters. Address book numbers are texts, so leading zeros count, and a text that is not a number at all is compared like any other. That belongs directly above the branch, and the parse then sits next to the comment about refusing a text that does not parse, which is the only place where its failure has a meaning.

The second awkward spot is the contact case. `LtContacts` and `LtRxContacts` share one block that picks a span with a conditional expression, testing `listType` again inside the switch that has just tested it. The rule that matters, namely that only records with the same `Call_Type` and the same `Code` clash, sits at the bottom of that block. I move the rule into a helper, `isContactCodeUnique`, which takes a `std::span<const ContactData>`. Each case then names its own list and nothing else. Both arrays convert to the span implicitly, so the explicit constructions go away.

With values: if another in-use contact has Code 9 and Call_Type 0, the number "9" with call type 1 is unique and with call type 0 it is not. The present lambda decides this by comparing both fields, and the helper compares the same two fields against the parsed code and the given call type. I pass the code as a plain `std::int32_t`, because the function has already returned false for an empty optional by then, so the helper need not know about parsing.

I considered a table of clash rules for all lists, similar to `withListNames` for the name fields. It does not suit the numbers: the address book compares text, the radio IDs compare a `Code`, and the contacts compare a `Code` together with a call type. A common dispatcher would need arguments that most lists ignore. The radio ID rule is a single field comparison on one line, so it stays in the switch, where a helper would only hide it.

In `isChannelUnique` the lambda takes up most of the function and relies on two locals prepared above it. I turn it into a small function object, `SameChannel`, which holds the edited channel, its cleaned name and its transmit frequency text. It sits directly below `txFrequencyText`, so the rule that frequencies count as equal when their five-decimal texts agree stands beside the comparison that depends on it. The order of the comparisons stays: `Call_ID` and `CC` first, then the cleaned name, and the frequency text last, so a channel's frequency is still formatted only when everything else already matches.

Lifetimes need a look, since `SameChannel` holds a reference to the channel and a view of the name. Both refer to arguments of `isChannelUnique`, and the object lives only for the duration of the `anyOther` call inside it. Even when a caller passes a temporary string, such as the result of `ch.Name.text()`, that string outlives the whole call. The frequency text is owned by the object, because it is built freshly for the comparison.

In `anyOther` I replace the handwritten `records[i].Valid > 0` with `inUse(records[i].Valid)`. `codeplug/data_set.h` defines that function as exactly the same comparison and states that this is what makes a list record count as in use. The lists searched here store `Valid` as a 16-bit integer, which is the parameter type of `inUse`, so there is no conversion to worry about. The skip of the edited index stays as it is.

No signature changes, so the record editor needs no adjustment. The tests should pin the answers that this rearrangement could disturb: "0123" against "123" in the address book, an address book text that is not numeric, the same Code under equal and different call types in both contact lists, and an unparsable text for a list type without numbers, which must still be refused while a parsable one passes. For channels, the cases that vary only the name, the frequency, the contact or `CC` cover each part of `SameChannel`, together with the edited record itself, which must not clash.

@@ -3,7 +3,8 @@
  * edited index and every record whose Valid is not above zero. Name checks hand off to
  * isNameTaken. Number checks compare the address book's numbers as cleaned text and the other
  * lists' numbers as parsed 32-bit values. The channel check compares the transmit frequency as
- * text, together with Call_ID, CC and the cleaned name.
+ * text, together with Call_ID, CC and the cleaned name; SameChannel holds that rule, and
+ * isContactCodeUnique holds the one that both contact lists share.
  */
 #include "codeplug/uniqueness_checks.h"
 
@@ -23,9 +24,19 @@
 bool anyOther(const Records& records, int index, Match match)
 {
     for (std::size_t i = 0; i < records.size(); ++i)
-        if (static_cast<int>(i) != index && records[i].Valid > 0 && match(records[i]))
+        if (static_cast<int>(i) != index && inUse(records[i].Valid) && match(records[i]))
             return true;
     return false;
+}
+
+// True when no other in-use record of a contact list has the same Code and the same call type.
+// Records of different call types cannot clash, so one Code can serve as a private and as a group
+// contact.
+bool isContactCodeUnique(std::span<const ContactData> contacts, int index, std::int32_t code,
+                         std::int16_t callType)
+{
+    return !anyOther(contacts, index,
+                     [&](const ContactData& c) { return c.Call_Type == callType && c.Code == code; });
 }
 
 // The number of an address book entry: its cleaned CallID cut to Num characters.
@@ -40,6 +51,20 @@
 // equal.
 std::u16string txFrequencyText(const ChannelData& ch) { return formatFixed(txFrequency(ch), 5); }
 
+// Matches the channels that count as the same as the edited one. The frequency text comes last, so
+// it is formatted only for a channel that agrees in everything else.
+struct SameChannel {
+    const ChannelData& Edited;
+    std::u16string_view Name;  // the edited channel's cleaned name
+    std::u16string TxText;     // its txFrequencyText
+
+    bool operator()(const ChannelData& other) const
+    {
+        return other.Call_ID == Edited.Call_ID && other.CC == Edited.CC &&
+               rtrimNullView(other.Name.raw()) == Name && txFrequencyText(other) == TxText;
+    }
+};
+
 } // namespace
 
 bool isNameUnique(const DataSet& data, int index, int listType, std::u16string_view name)
@@ -51,11 +76,11 @@
                     std::int16_t callType)
 {
     std::u16string_view text = rtrimNullView(number);
-    auto value = parseInt32(text);
-    // Checked before parsing, so the numbers are compared as text: "0123" and "123" are different
-    // numbers here.
+    // Answered before parsing, because address book numbers are compared as text: "0123" and "123"
+    // are different numbers here, and a text that is not numeric is compared like any other.
     if (listType == LtAddressBook)
         return !anyOther(data.AddressBook, index, [&](const CBData& e) { return addressBookNumber(e) == text; });
+    auto value = parseInt32(text);
     // A text that does not parse is refused for every list type other than the address book,
     // including types the switch would pass.
     if (!value)
@@ -64,14 +89,9 @@
     case LtRadioIds:
         return !anyOther(data.RadioIDs, index, [&](const PersonData& r) { return r.Code == *value; });
     case LtContacts:
-    case LtRxContacts: {
-        const auto& list = listType == LtContacts ? std::span<const ContactData>(data.Contacts)
-                                                  : std::span<const ContactData>(data.RxContacts);
-        // Only records of the same call type can clash, so one Code can serve as a private and as
-        // a group contact.
-        return !anyOther(list, index,
-                         [&](const ContactData& c) { return c.Call_Type == callType && c.Code == *value; });
-    }
+        return isContactCodeUnique(data.Contacts, index, *value, callType);
+    case LtRxContacts:
+        return isContactCodeUnique(data.RxContacts, index, *value, callType);
     default:
         return true;
     }
@@ -79,12 +99,7 @@
 
 bool isChannelUnique(const DataSet& data, int index, std::u16string_view name, const ChannelData& ch)
 {
-    std::u16string_view wanted = rtrimNullView(name);
-    std::u16string tx = txFrequencyText(ch);
-    return !anyOther(data.Channels, index, [&](const ChannelData& other) {
-        return other.Call_ID == ch.Call_ID && other.CC == ch.CC && rtrimNullView(other.Name.raw()) == wanted &&
-               txFrequencyText(other) == tx;
-    });
+    return !anyOther(data.Channels, index, SameChannel{ch, rtrimNullView(name), txFrequencyText(ch)});
 }
 
 } // namespace qm
